Loading a car states one piece of geometry more than once. The turn about the vertical axis is written out both where parts are moved and where single points are taken into the car frame, with the cosine and sine passed around as loose floats that are easy to swap. The wheel vertices are also walked twice, once for the centre and once for the radius, and the straightening of a wheel sits inline in an already long loader. Please give each of these a single clear home, so the frames can be changed safely. Loaded cars and error messages must stay exactly as they are.

The loader turns geometry about the vertical axis twice for each wheel: first from the scene frame into the car frame, then from the car frame into the wheel's own frame. The formula is x' = c x - s z, z' = s x + c z. Today `move` holds it in a local lambda called `turn`, and `build` holds it again in the lambda `to_car`, which serves single points such as the wheel centres and the steering wheel's centre.

The two copies have to agree. The parts go through `move(n.spin, ground, qc, qs)` while the wheel centre goes through `to_car(centres[i])`, and the straightening then subtracts that centre from the moved vertices. If somebody corrected a sign in one copy and not in the other, the wheel would be turned about a point that is not its centre. Nothing in the types would warn about it.

The parameters make this worse. `move` takes an origin and two bare floats, so a call with the cosine and sine exchanged compiles without complaint. In `build` the values pass through two pairs of names, first `fx` and `fz`, then `qs` and `qc`, and the straightening adds `ac` and `as`. A reader has to follow all six to see that the car's cosine is the forward direction's z and its sine is the forward direction's x.

I therefore want one small value type, `Frame`, that holds the origin, the cosine and the sine. It has two operations: `direction` applies the turn alone, and `point` subtracts the origin and then applies `direction`. `move` takes a `Frame`, uses `point` for positions and `direction` for normals and tangents, and single points in `build` use `car.point`. The formula then exists once.

I considered keeping `move` as it is and only having `to_car` share a free function for the turn. That removes the duplicate formula, but the origin, cosine and sine still travel separately and can still be swapped at each call. I also considered a general matrix, since `num.hpp` has `Mat3`. However, its product adds terms that are zero for a turn about the vertical, which can change results for non-finite input, and it says less about the only rotation used here.

The wheel measures are the second repetition. `build` walks the spinning vertices once to build a `Box` and take its centre, then walks them again to find the largest `v.pos.y - centres[i].y`. The box already knows the largest y, so the second walk looks for something that the first one had and threw away. With a helper `box_of` that gives the box of a list of parts, one loop can produce the centre, the radius share and the axle means.

The radius has to come out bit for bit the same. Subtracting one fixed number and rounding never reverses the order of two floats, so the largest difference is the difference of the largest y. The old search starts at 0, and I keep that floor with `std::max(0.0f, box.hi.y - centres[i].y)`. The argument order matters here: when the difference is NaN, the comparison is false and `std::max` returns the first argument, 0, which is also what the old loop is left with.

Non-finite input deserves a closer check, because the comment above the 0.5 test speaks of wheels without finite vertices. If every y of a wheel is NaN, the box keeps its starting infinities, the centre is NaN, and both forms give a radius share of 0. If one vertex is at plus infinity, the centre is infinite too and both forms again give 0. That comment stays true, since the car-frame x of such a centre is still NaN and still counts as left.

An ordinary car shows the car frame. Take front wheels centred at (1.5, 0.35, -0.8) and (1.5, 0.35, 0.8), rear wheels at x = -1.5 with the same y and z, and each wheel reaching from y = 0 to y = 0.7. Each radius share is 0.35 in the old search and 0.7 - 0.35 in the new loop. `d` is (3, 0, 0) and `dl` is 3, so the cosine is 0 and the sine is 1 before and after, and the origin is (0, 0, 0).

With these values `to_car` takes the first front centre to (0.8, 0.35, 1.5), and `car.point` gives the same. Its x is not negative, so the wheel takes slot 0, and the other front wheel lands at x = -0.8 and takes slot 1. This example also shows what a swap would do: with cosine 1 and sine 0 the centre would stay at z = -0.8 and x = 1.5, and both front wheels would claim slot 0.

The third piece is the straightening. It is a self-contained calculation: it takes the spinning parts and the centre and yields an angle. I move it into `wheel_frame`, which returns a `Frame` with its origin at the centre. It must run after the parts are in the car frame, because it compares vertex positions with a centre in that frame, so the call stays between the two pairs of `move` calls. The brake parts get the same frame without influencing the angle, as now.

Inside that calculation the angle is brought into a half turn by `std::fmod` followed by a correction for negative results. `num::rem_euclid` for floats does precisely that, and `num.hpp` asks modules to use it instead of writing their own, so I use it. For two vertices at dx = 0.3 and dx = -0.3 with dz = 0, `sxx` is 0.18 and the other sums are 0. The remainder is then 0, the angle is -π/2, and the spread along x ends up along z under both forms.

The rest of `build` should only get shorter. The check on `dl` stays ahead of the division by it, so axles closer than 0.5 still return the same error before any frame exists. The radius is now summed before that check, which has no effect because the sum is local and cannot fail. The slot choice and the corner error are left alone, and the public `Model` and `load` keep their form, so nothing outside has to follow.

The existing tests call `wheel_axle`, which this work does not touch. `Model` compares its floats exactly, so a strong check is to load the built-in car before and after and compare the two models with ==. Beyond that, a test should pin a car that faces +x in the scene, with its slots, centres and wheel radius, since there the cosine and sine differ as much as they can. A car with a steering wheel would pin `eye`, which now also goes through `car.point`.

@@ -64,6 +64,14 @@
     }
     Vec3 centre() const { return (lo + hi) * 0.5f; }
 };
+
+// The box of every vertex of the parts.
+Box box_of(const std::vector<DrawPart>& parts) {
+    Box box;
+    for (const DrawPart& p : parts)
+        for (const mesh::Vertex& v : p.mesh.vertices) box.add(v.pos);
+    return box;
+}
 
 // The finish of a part from its glTF material (the glTF default material
 // when the primitive names none). note: worked out in double and clamped to
@@ -89,15 +97,23 @@
     part.opacity = float(num::clamp(opacity, 0.0, 1.0));
 }
 
-// Every part's positions by p -> rot(p - origin), normals and tangents by
-// rot, where rot turns about the vertical axis: x' = c x - s z, z' = s x + c z.
-void move(std::vector<DrawPart>& parts, Vec3 origin, float c, float s) {
-    auto turn = [c, s](Vec3 v) { return Vec3{c * v.x - s * v.z, v.y, s * v.x + c * v.z}; };
+// A frame within another one: its origin there and the cosine and sine of
+// the turn about the vertical axis that leads into it.
+struct Frame {
+    Vec3 origin{};
+    float c = 1, s = 0;
+    // x' = c x - s z, z' = s x + c z.
+    Vec3 direction(Vec3 v) const { return {c * v.x - s * v.z, v.y, s * v.x + c * v.z}; }
+    Vec3 point(Vec3 p) const { return direction(p - origin); }
+};
+
+// Takes every part's positions, normals and tangents into the frame.
+void move(std::vector<DrawPart>& parts, const Frame& frame) {
     for (DrawPart& p : parts)
         for (mesh::Vertex& v : p.mesh.vertices) {
-            v.pos = turn(v.pos - origin);
-            v.normal = turn(v.normal);
-            v.tangent = turn(v.tangent);
+            v.pos = frame.point(v.pos);
+            v.normal = frame.direction(v.normal);
+            v.tangent = frame.direction(v.tangent);
         }
 }
 
@@ -163,6 +179,21 @@
     return out;
 }
 
+// A wheel's own frame, from its spinning parts and its centre `c`, both in
+// the car frame. Straightening: the direction of the largest plan spread of
+// the spinning vertices is turned onto z.
+Frame wheel_frame(const std::vector<DrawPart>& spin, Vec3 c) {
+    float sxx = 0, szz = 0, sxz = 0;
+    for (const DrawPart& p : spin)
+        for (const mesh::Vertex& v : p.mesh.vertices) {
+            const float dx = v.pos.x - c.x, dz = v.pos.z - c.z;
+            sxx += dx * dx, szz += dz * dz, sxz += dx * dz;
+        }
+    const float a0 = -0.5f * std::atan2(2 * sxz, sxx - szz);
+    const float a = num::rem_euclid(a0 + num::kPi, num::kPi) - num::kPi / 2;
+    return {c, std::cos(a), std::sin(a)};
+}
+
 Result<Model> build(std::string_view label, const gltf::Document& doc) {
     const std::string prefix = "Could not load car " + std::string(label) + ": ";
     if (doc.scenes.empty()) return err(prefix + "no scene");
@@ -176,67 +207,41 @@
 
     // Measures in the scene frame.
     std::array<Vec3, 4> centres;
+    Vec3 front{}, rear{};  // the middles of the axles
+    float radius = 0;      // the mean of the four wheels
     for (size_t i = 0; i < 4; ++i) {
-        Box box;
-        for (const DrawPart& p : w.wheels[i].spin)
-            for (const mesh::Vertex& v : p.mesh.vertices) box.add(v.pos);
+        const Box box = box_of(w.wheels[i].spin);
         centres[i] = box.centre();
-    }
-    Vec3 front{}, rear{};
-    for (size_t i = 0; i < 4; ++i) (w.wheels[i].front ? front : rear) += centres[i] * 0.5f;
+        (w.wheels[i].front ? front : rear) += centres[i] * 0.5f;
+        // note: 0 comes first so that a NaN height counts as 0.
+        radius += std::max(0.0f, box.hi.y - centres[i].y);
+    }
+    radius /= 4;
     const Vec3 d{front.x - rear.x, 0, front.z - rear.z};
     const float dl = num::length(d);
     // note: a wheel without finite vertices makes every car-frame x NaN,
     // which counts as left: such a car fails on the corners below.
     if (dl < 0.5f) return err(prefix + "its front and rear wheels are in the same place");
 
-    float radius = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        float r = 0;
-        for (const DrawPart& p : w.wheels[i].spin)
-            for (const mesh::Vertex& v : p.mesh.vertices) r = std::max(r, v.pos.y - centres[i].y);
-        radius += r;
-    }
-    radius /= 4;
+    // The car frame: its origin on the ground below the middle of the wheels,
+    // the forward direction f = d / dl turned onto +z (c = f.z, s = f.x).
     const Vec3 mid = (centres[0] + centres[1] + centres[2] + centres[3]) / 4.0f;
-    const Vec3 ground = mid - Vec3{0, radius, 0};
-
-    // The car frame: the forward direction f turned onto +z about the
-    // vertical (x' = f.z x - f.x z, z' = f.x x + f.z z).
-    const float fx = d.x / dl, fz = d.z / dl;
-    const float qc = fz, qs = fx;
-    auto to_car = [&](Vec3 v) {
-        const Vec3 r = v - ground;
-        return Vec3{qc * r.x - qs * r.z, r.y, qs * r.x + qc * r.z};
-    };
+    const Frame car{mid - Vec3{0, radius, 0}, d.z / dl, d.x / dl};
 
     Model model;
     model.wheel_radius = radius;
     model.body = std::move(w.body);
-    move(model.body, ground, qc, qs);
+    move(model.body, car);
 
     std::array<bool, 4> taken{};
     for (size_t i = 0; i < 4; ++i) {
         WheelNode& n = w.wheels[i];
-        move(n.spin, ground, qc, qs);
-        move(n.fixed, ground, qc, qs);
-        const Vec3 c = to_car(centres[i]);
-
-        // Straightening: the direction of the largest plan spread of the
-        // spinning vertices is turned onto z.
-        float sxx = 0, szz = 0, sxz = 0;
-        for (const DrawPart& p : n.spin)
-            for (const mesh::Vertex& v : p.mesh.vertices) {
-                const float dx = v.pos.x - c.x, dz = v.pos.z - c.z;
-                sxx += dx * dx, szz += dz * dz, sxz += dx * dz;
-            }
-        const float a0 = -0.5f * std::atan2(2 * sxz, sxx - szz);
-        float t = std::fmod(a0 + num::kPi, num::kPi);
-        if (t < 0) t += num::kPi;
-        const float a = t - num::kPi / 2;
-        const float ac = std::cos(a), as = std::sin(a);
-        move(n.spin, c, ac, as);
-        move(n.fixed, c, ac, as);
+        move(n.spin, car);
+        move(n.fixed, car);
+        const Vec3 c = car.point(centres[i]);
+        const Frame own = wheel_frame(n.spin, c);
+        move(n.spin, own);
+        move(n.fixed, own);
 
         const size_t slot = (n.front ? 0 : 2) + (c.x < 0 ? 1 : 0);
         if (taken[slot]) return err(prefix + "two wheels sit on the same corner");
@@ -247,7 +252,7 @@
     if (!w.steering.empty()) {
         Box box;
         for (const Vec3& p : w.steering) box.add(p);
-        model.eye = to_car(box.centre());
+        model.eye = car.point(box.centre());
     }
     return model;
 }
